The game-over score test is harder to read than what it checks. Each parameterised case carries a small function that builds its expected line, although at most the score varies. The test body works out whether the score should be in the table from the case's other fields, so no case says so itself. Row 25 and the rows above it are captured and compared separately, with the centring arithmetic inline. Please simplify this so that a case reads as plain data and the expected screen is stated once. What is checked must stay as strict, and a mismatch must still name its row.

The parameterised test plays a squash game to its end, notes the screen when the prompt first stands, and then compares the final screen with it. What it asserts is simple: row 25 goes from blank to one centred line in a given colour, rows 1 to 24 stay as they were, and the score is or is not in the keeper's table. The code that says this is more tangled than the assertion, and that is the whole reason for the change.

The first source of noise is the `line` member of `KeptCase`, a pointer to a function from the score to a string. It exists because the score is only known once the game has run. But only two of the four cases use the argument, and both do nothing except put `std::to_string(score)` in the middle of a fixed sentence. The other two ignore the `int` and wrap a literal in `std::string`. So every case pays for a lambda, and the sentence a reader wants to see is split by quotes and plus signs.

I make `line` a plain `std::string` in which the word SCORE marks where the game's score stands, and a small helper, `withScore`, puts the number there. If the word is absent, the line comes back as it is, which is what the below-the-five case and the refused case need. The capitals keep the mark apart from the ordinary word in "This score was not kept", because `find` is case-sensitive. A misspelt mark cannot pass unnoticed either: it would stay in the expected row, and the screen shows a number there.

I considered splitting the sentence into a part before the score and a part after it. That also removes the lambdas, but the two cases without a score in their line would need an empty second half, and the sentence would still be in pieces. `std::format` would need its format string at compile time, or `std::vformat`, and that is too much machinery for one substitution. A marked word keeps the text whole and searchable.

The second point is the membership check. At present it expects `found` to equal `c.refusal.empty() && c.before.size() < 5`. That gives the right answer for these four cases, but it is a rule worked out inside the test, and it holds only because the five entries of the below-the-five case all beat the game's score. A table of five with a lower score in it would make the formula wrong. The comment above it, "Kept unless refused", does not mention the below-the-five case at all.

I give `KeptCase` a `kept` member and compare `found` with that. The values follow the old expression exactly. An empty table without a refusal gives true, two entries give true, five entries give false because 5 is not less than 5, and the refusal gives false whatever the table holds. Each case now states its own outcome, and the comment says that the case decides. It costs one more field per case, which I think is fair for an expectation that used to be implied.

The third point is the screen itself. The present code keeps two captures, an optional string for row 25 and a vector for rows 1 to 24, both filled in the same callback. Later it compares them in two different ways. I replace them with a single optional vector of all 25 rows, filled by `rowsOf`, which reads the rows from 1 to `TextScreen::rows`. The optional stays, because it still tells "the prompt was never seen" apart from a captured screen, and `ASSERT_TRUE` on it keeps guarding the dereferences that follow.

With the whole screen in hand, the expectation becomes one statement: take the rows as they stood at the prompt, replace the last one by the centred line, and require the final screen to match. The separate check that row 25 was blank at the prompt must stay, since it shows that the prompt comes up before the score line does. It now reads `atThePrompt->back()` and still compares with 80 blanks.

I could compare the two vectors with one `EXPECT_EQ`, which would be shorter still. A failure would then print two lists of 25 long rows and leave the reader to find the difference. The present loop streams the row number after a mismatch, and that is worth keeping, so I keep a loop, run it over all 25 rows and label the number with the word "row". Row 25 gains a label it does not have today.

The centring arithmetic moves into `centred`. Take a score of 120 in the first case, where the line is "New best at One speed: 120, 1st of five.", 40 characters long. Today `column` is 1 plus 40 / 2, so 21, and the expected row is 20 blanks, the line and 20 blanks. In `centred`, the left margin is (80 - 40) / 2, also 20, and `resize` fills the row up to 80 columns with another 20 blanks. With a score of 1230 the line has 41 characters. Both versions then put 19 blanks on the left and 20 on the right, because the division rounds down in both.

The refused case has the longest literal, 76 characters, so it starts in column 3 with two blanks on either side before and after the change. `centred` subtracts an unsigned size from 80, so a line longer than 80 would wrap around. The `ASSERT_LE` on 79 therefore has to stay ahead of the call, and it does. The limit is also part of what the test pins down.

The colour checks need the column of the line's first character. Instead of repeating the margin formula, I take it from the expected row as the first position that is not a blank, plus one. Every expected line begins with a letter, so this gives the same column as before: 21 for the 40-character line and 3 for the refused one. The foreground is still compared with the case's `colour`, and the background with 0.

Nothing outside this test is affected: the new members and helpers stay in its own code, and they use only standard string and vector operations and the scenario's `text`. What the test must still pin down is what it pins down now, namely the blank row at the prompt, the exact text and place of the line, its colours, the unchanged rows above it, and the table's content in each of the four cases. I go through those one by one against the new body, because a refactor of a test can easily lose a check without anything turning red.

@@ -19,9 +19,9 @@
   std::string name;
   std::vector<ScoreEntry> before;  // the table when the game begins
   std::string refusal;             // the keeper's, if it refuses
-  // The line for the game's score; the colour it is in.
-  std::string (*line)(int score);
-  int colour;
+  bool kept;                       // whether the table holds the game's score afterwards
+  std::string line;                // row 25's at the end, SCORE standing for the game's score
+  int colour;                      // the line's
 };
 void PrintTo(const KeptCase& c, std::ostream* out) {
   *out << c.name;
@@ -29,6 +29,29 @@
 
 ScoreEntry oneSpeed(int score, std::string name) {
   return {Level::oneSpeed, score, std::move(name), "2026-12-01"};
+}
+
+// A case's line with the game's score where SCORE stands, if it does.
+std::string withScore(std::string line, int score) {
+  const std::string mark = "SCORE";
+  const auto at = line.find(mark);
+  if (at != std::string::npos) line.replace(at, mark.size(), std::to_string(score));
+  return line;
+}
+
+// A whole row of the screen with the line centred on it; the line fits the row.
+std::string centred(const std::string& line) {
+  std::string row((80 - line.size()) / 2, ' ');
+  row += line;
+  row.resize(80, ' ');
+  return row;
+}
+
+// The screen's rows, top down.
+std::vector<std::string> rowsOf(const SquashScenario& game) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= TextScreen::rows; ++row) rows.push_back(game.text(row, 1));
+  return rows;
 }
 
 class SquashScores : public ::testing::TestWithParam<KeptCase> {};
@@ -41,34 +64,36 @@
   keeper.refusal = c.refusal;
 
   // The screen as the prompt first stands, before the score is kept.
-  std::optional<std::string> atThePrompt;
-  std::vector<std::string> rowsAtThePrompt;
+  std::optional<std::vector<std::string>> atThePrompt;
   game.onAnyPresent = [&] {
     if (atThePrompt || game.text(24, 27, 25) != "Press any key to continue") return;
-    atThePrompt = game.text(25, 1);
-    for (int row = 1; row <= 24; ++row) rowsAtThePrompt.push_back(game.text(row, 1));
+    atThePrompt = rowsOf(game);
   };
   game.run.run();
   EXPECT_EQ(game.run.scriptEnd, "waiting for a key with none left in the script");
   ASSERT_TRUE(atThePrompt.has_value());
-  EXPECT_EQ(*atThePrompt, std::string(80, ' '));
+  EXPECT_EQ(atThePrompt->back(), std::string(80, ' '));
 
   const int score = static_cast<int>(game.state().squashScore);
   ASSERT_GT(score, 0);
-  const std::string line = c.line(score);
+  const std::string line = withScore(c.line, score);
   ASSERT_LE(line.size(), 79u);
-  const int column = 1 + static_cast<int>(80 - line.size()) / 2;
-  EXPECT_EQ(game.text(25, 1), std::string(column - 1, ' ') + line +
-                                  std::string(80 - (column - 1) - line.size(), ' '));
+  // The screen of the prompt, but for the line on row 25.
+  std::vector<std::string> expected = *atThePrompt;
+  expected.back() = centred(line);
+  const std::vector<std::string> shown = rowsOf(game);
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    EXPECT_EQ(shown[row - 1], expected[row - 1]) << "row " << row;
+  }
+  const int column = static_cast<int>(expected.back().find_first_not_of(' ')) + 1;
   EXPECT_EQ(game.cell(25, column).foreground, c.colour);
   EXPECT_EQ(game.cell(25, column).background, 0);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(game.text(row, 1), rowsAtThePrompt[row - 1]) << row;
 
-  // Kept unless refused, under the level the game was played at.
+  // Kept or not as the case says, under the level the game was played at.
   const std::vector<ScoreEntry> kept = keeper.table.atLevel(Level::oneSpeed);
   const bool found = std::ranges::any_of(
       kept, [&](const ScoreEntry& e) { return e.name == "player" && e.score == score; });
-  EXPECT_EQ(found, c.refusal.empty() && c.before.size() < 5);
+  EXPECT_EQ(found, c.kept);
 
   // The key that continues is read as before: the title comes back.
   game.press("k");
@@ -82,33 +107,27 @@
         KeptCase{"TheFirstScoreIsTheBest",
                  {},
                  "",
-                 [](int score) {
-                   return "New best at One speed: " + std::to_string(score) + ", 1st of five.";
-                 },
+                 true,
+                 "New best at One speed: SCORE, 1st of five.",
                  14},
         KeptCase{"SecondOfFive",
                  {oneSpeed(99990, "ann"), oneSpeed(10, "bob")},
                  "",
-                 [](int score) {
-                   return "New best at One speed: " + std::to_string(score) +
-                          ", 2nd of five; the best: 99990 by ann.";
-                 },
+                 true,
+                 "New best at One speed: SCORE, 2nd of five; the best: 99990 by ann.",
                  14},
-        KeptCase{
-            "BelowTheFiveTheBestIsShown",
-            {oneSpeed(99990, "ann"), oneSpeed(99980, "bob"), oneSpeed(99970, "cy"),
-             oneSpeed(99960, "di"), oneSpeed(99950, "ed")},
-            "",
-            [](int) { return std::string("The best at One speed: 99990 by ann on 2026-12-01."); },
-            3},
+        KeptCase{"BelowTheFiveTheBestIsShown",
+                 {oneSpeed(99990, "ann"), oneSpeed(99980, "bob"), oneSpeed(99970, "cy"),
+                  oneSpeed(99960, "di"), oneSpeed(99950, "ed")},
+                 "",
+                 false,
+                 "The best at One speed: 99990 by ann on 2026-12-01.",
+                 3},
         KeptCase{"NotKept",
                  {},
                  "cannot make /nowhere/quorble: Read-only file system",
-                 [](int) {
-                   return std::string(
-                       "This score was not kept: cannot make /nowhere/quorble: Read-only file "
-                       "system");
-                 },
+                 false,
+                 "This score was not kept: cannot make /nowhere/quorble: Read-only file system",
                  12}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
 
